DisplayColor turns pixel values into shown colours, so it is a natural target for speeding up, but its tests check only a few values. Cover the whole byte range in index view, and a full palette in variant and base colours, so optimising it stays safe.

DisplayColor takes a uint8_t pixel value, and drawing probably calls it once per pixel. It is an inline function that compares the index with the entry count and then picks a branch according to the active variant. Anyone who wants to make drawing faster will probably replace those branches with a lookup table. The present assertions are thin protection for that. In index view they ask for value 7, which gives 0xFF070000, and value 8, which gives 0. With a variant active they ask for values 2, 0 and 3. A table that cleared only the slot just past the last entry would satisfy them.

This is a test file, so the useful performance step here is to pin the results of the hot path, not to make anything faster by itself. I prefer exact colours over a timing assertion, because a timing check would depend on the machine and would say nothing about correctness. The existing single-value checks stay, since they document the rule in a readable way.

In index view I go through all 256 pixel values with the seven entries in place. Value 200, which nothing asks about there today, must give 0, while value 3 must give 0xFF030000. The loop counter is an int, because a uint8_t counter would wrap before reaching 256 and the loop would never end. For the variant case I grow the palette from two entries to 255, the largest count it allows, so that value 255 has an entry of its own. Each variant colour is set to opaque black plus its index, so value 255 must show 0xFF0000FF and any shift by one position is caught.

For each of those entries the test also goes back to active variant -1 and compares the result with GetColor. SetActiveVariant fires no change event, so a table refreshed only by that event would show stale colours, and switching on every step exposes this. Index 0 is checked once more at the end, because it has to stay transparent even when the palette is full. At the default depth of 8 bits quantising leaves channel values alone, so the expected colours can be written exactly.

@@ -478,6 +478,13 @@
     // In this mode DisplayColor gives 0xFF070000 for entry 7 and 0 for an index past Count.
     EXPECT_EQ(Palette.DisplayColor(7), 0xFF070000u);
     EXPECT_EQ(Palette.DisplayColor(8), 0u);
+    // A pixel can hold any byte, so the rule is pinned for the whole range.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool shown = value >= 1 && value <= 7;
+        const TAlphaColor expected = shown ? 0xFF000000u + (static_cast<TAlphaColor>(value) << 16) : 0u;
+        EXPECT_EQ(Palette.DisplayColor(static_cast<uint8_t>(value)), expected);
+    }
     // With no variants left, out-of-range values other than −2 fall back to −1.
     for (int32_t value : {-3, 0, 5}) {
         SCOPED_TRACE(value);
@@ -498,6 +505,18 @@
     EXPECT_EQ(Palette.DisplayColor(2), 0xFFABCDEFu);
     EXPECT_EQ(Palette.DisplayColor(0), 0u);
     EXPECT_EQ(Palette.DisplayColor(3), 0u);
+    // With 255 entries every pixel value but 0 has a colour. Switching the variant fires no event,
+    // yet the very next lookup must follow it.
+    Fill(253);
+    for (int32_t i = 1; i <= 255; ++i) Palette.SetVariantColor(0, i, 0xFF000000u | static_cast<TAlphaColor>(i));
+    for (int32_t i = 1; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        Palette.SetActiveVariant(0);
+        EXPECT_EQ(Palette.DisplayColor(static_cast<uint8_t>(i)), 0xFF000000u | static_cast<TAlphaColor>(i));
+        Palette.SetActiveVariant(-1);
+        EXPECT_EQ(Palette.DisplayColor(static_cast<uint8_t>(i)), Palette.GetColor(i));
+    }
+    EXPECT_EQ(Palette.DisplayColor(0), 0u);
 }
 
 TEST_F(PaletteTest, AssignCloneAndSameContent)
